The argument loop in `main` of gridbound-balance spells out the same steps for `--runs`, `--seed` and `--mistakes`: check that a value follows, parse it, compare it with the limits, convert it, and step past it. The limits get lost in long conditions, and a new numeric option means copying the whole pattern, where a forgotten step is easy to miss. Please state each value-taking option's name, limits and destination plainly, with the shared steps written once. Accepted values, the bad-argument message and the exit codes must stay exactly as they are.

The three numeric options each carry the same machinery in the loop. Their conditions combine the option's name, `hasValue`, a call to `ParseNumber` on `argv[i + 1]` and one or two comparisons, and their bodies then cast `number` into a field of `options` and advance `i`. What really differs is the name, the limits, the field and its type. The two text options share the `hasValue` test and the step onto the value as well.

The structure also hides how errors work. A bad value makes the option's own condition false, so `--runs 0` drops through all the later branches until the last `else` reports it. That works, because the branch for the assets folder refuses anything that starts with a dash, but it needs a comment at the top of the loop to explain it. It also means that an option the program knows is treated as if it were unknown.

I want two helpers in the anonymous namespace: `TakeNumber` for a number within limits and `TakeText` for a free string. Each one checks that a value follows, stores it, advances `i` and returns true, or returns false and leaves both `i` and the target alone. A branch can then match on the name only and keep the helper's answer in a local flag, `accepted`. The last `else` clears the same flag, and a single test after the chain prints the message and returns 2.

`TakeNumber` has to be a template on the target type, because `runs` is an `int`, `seed` is a `uint64_t` and `mistakeRate` is a `float`. With the cast inside the helper, the `double` no longer has to live in the loop. I could keep the calls inside the `else if` conditions, but then the successful branches would have empty bodies and the fall-through would remain. A table of options with handlers is another way, but it is more apparatus than five value-taking options deserve.

The limits carry over unchanged and inclusive: 1 to 1e6 for `--runs`, and 0 to 1 for `--mistakes`. `--seed` has only a lower limit of 0 today, so I pass infinity as its upper one, which needs the `<limits>` header. A seed too large for `uint64_t` passes the range test now and will still pass it. Capping it would change which command lines are accepted, so it does not belong in a refactor.

The form of the comparison matters for NaN. Today `number >= 0` is false for NaN, so `--mistakes nan` is refused even if the parser takes the text as a number. Rewriting the test as `number < min || number > max` would let NaN through, since both comparisons are false for it. I therefore negate the whole positive condition and leave a short comment there, so that nobody tidies it into the broken form later.

Take `--runs 2.7`. Today `number` becomes 2.7, lies between 1 and 1e6, is cast to 2, and `i` moves onto the value. With the helper, the same comparisons pass, `options.runs` receives 2 and `i` advances once. For `--runs 0`, the present condition fails on `number >= 1` and the final `else` reports the argument `--runs`. Afterwards `TakeNumber` returns false before it touches `options.runs`, `accepted` becomes false, and the same message names `--runs` with exit code 2.

A missing value behaves the same way. With `--level` as the last argument, `hasValue` is false today and the option ends in the error branch; `TakeText` will return false on the same test. The message prints `arg`, a copy made at the start of the iteration, so it always names the option and not its value. The comment at the top of the loop describes the fall-through and has to be rewritten, while the remark about the cast and the dropped fraction still holds and stays beside `--runs`.

Any check of this should go through the command line, since the helpers are private to this source file. It should pin down that 1 and 1e6 are accepted for `--runs` while 0 is refused, that 0 and 1 are accepted for `--mistakes` while 1.5 and `nan` are refused, and that each value-taking option given last without a value exits with 2 and names itself. It is also worth placing another option after a numeric one, for instance `--seed 5 --markdown`, to show that `i` advances exactly once.

@@ -2,6 +2,7 @@
 // and fight, and reports the expected time, the life left and the chance to lose.
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "balance_check.h"
@@ -27,42 +28,60 @@
   return end != text && *end == '\0';
 }
 
+// Reads the value after argv[i] as a number within [min, max] and steps `i` onto it. When the value
+// is missing, malformed or out of range, returns false and leaves `i` and `target` as they were.
+template <class T>
+bool TakeNumber(int argc, char** argv, int& i, double min, double max, T& target) {
+  double number = 0;
+  if (i + 1 >= argc || !ParseNumber(argv[i + 1], number)) return false;
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(number >= min && number <= max)) return false;
+  target = static_cast<T>(number);
+  ++i;
+  return true;
+}
+
+// The same for a text value, which may be anything; false only when it is missing.
+bool TakeText(int argc, char** argv, int& i, std::string& target) {
+  if (i + 1 >= argc) return false;
+  target = argv[++i];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BalanceCheck::Options options;
   std::string assets;
   for (int i = 1; i < argc; ++i) {
-    // Each branch below tests its value along with the option's name, so a missing or out-of-range
-    // value, as in "--runs 0", matches no branch and ends in the bad-argument exit.
+    // Cleared by an option whose value is missing or refused, as in "--runs 0", and by an argument
+    // that no branch knows; both end in the bad-argument exit.
+    bool accepted = true;
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    double number = 0;
     if (arg == "--help" || arg == "-h") {
       std::cout << USAGE;
       return 0;
     }
     if (arg == "--markdown") {
       options.markdown = true;
-    } else if (arg == "--runs" && hasValue && ParseNumber(argv[i + 1], number) && number >= 1 && number <= 1e6) {
-      // The upper bound tested above keeps the cast within int; a fraction is dropped, so "2.7"
-      // gives 2 runs.
-      options.runs = static_cast<int>(number);
-      ++i;
-    } else if (arg == "--seed" && hasValue && ParseNumber(argv[i + 1], number) && number >= 0) {
-      options.seed = static_cast<uint64_t>(number);
-      ++i;
-    } else if (arg == "--mistakes" && hasValue && ParseNumber(argv[i + 1], number) && number >= 0 && number <= 1) {
-      options.model.mistakeRate = static_cast<float>(number);
-      ++i;
-    } else if (arg == "--level" && hasValue) {
-      options.onlyLevel = argv[++i];
-    } else if (arg == "--levels-table" && hasValue) {
-      options.levelsTable = argv[++i];
+    } else if (arg == "--runs") {
+      // The upper bound keeps the cast within int; a fraction is dropped, so "2.7" gives 2 runs.
+      accepted = TakeNumber(argc, argv, i, 1, 1e6, options.runs);
+    } else if (arg == "--seed") {
+      accepted = TakeNumber(argc, argv, i, 0, std::numeric_limits<double>::infinity(), options.seed);
+    } else if (arg == "--mistakes") {
+      accepted = TakeNumber(argc, argv, i, 0, 1, options.model.mistakeRate);
+    } else if (arg == "--level") {
+      accepted = TakeText(argc, argv, i, options.onlyLevel);
+    } else if (arg == "--levels-table") {
+      accepted = TakeText(argc, argv, i, options.levelsTable);
     } else if (!arg.empty() && arg[0] != '-' && assets.empty()) {
       // Taken once: a second bare argument finds `assets` filled and is refused.
       assets = arg;
     } else {
+      accepted = false;
+    }
+    if (!accepted) {
       std::cerr << "gridbound-balance: bad argument \"" << arg << "\"\n" << USAGE;
       return 2;
     }
